Checking a set of signed files against a directory of signatures is awkward today. `--signature` must name each signature file in full, even when every signature carries the name of its data file. A value such as `sigs/` is passed on as the signature's path, although it can only be a directory.

Let a `--signature` value that ends in "/" mean a directory, holding the signature under the signed data's file name plus `.sig`. If DATA is not given, the build's own data path supplies the name. Signed data without a file name, such as standard input, should be a usage error. The help should describe this.

`takeLine` copies the value of `--signature` into `settings->signaturePath` exactly as it was typed. That is right for a file, but it leaves the caller to spell out a path that often follows from the data's path. Someone who checks a directory of files in a shell loop has to build each signature's name with `basename` and a suffix, although the program already has the data path in hand.

The need is for a short way to say "the signature is in this directory, under the usual name". On a POSIX system, a path that ends in "/" can only resolve to a directory, so it never names a readable signature file. Today such a value still lands in `signaturePath` and the run goes on, probably to fail when it reads the signature. This form is therefore free to take on a meaning without disturbing any command line that can verify today.

I considered a separate option for the directory. The options come from a table in another header, which is also the table that the tests use to check the help and the manual page, so a new row could not stay inside this file. It would also raise the question of what happens when both options are given. Extending the value of `--signature` avoids both problems, and the parser already lets `sigs/` through, because a file-name option refuses only an empty value and "-".

Another way would be to look for a signature next to DATA whenever `--signature` is absent. I don't want that, because a run that names only DATA uses the build's signature path today, and the result would start to depend on which files happen to exist. Probing with `stat` to recognise a directory without the slash has a similar drawback: reading the command line would then touch the file system. The trailing slash is explicit and can be decided from the text alone.

The name is the last component of the data path with `.sig` appended. I append rather than replace the extension, so that `report.txt` and `report.pdf` keep separate signatures. Take `sigverify --key=a.pem --signature=sigs/ data/report.txt`. Under the present lines `signaturePath` becomes `sigs/` and `dataPath` becomes `data/report.txt`. Under the new lines `dataPath` is the same and `signaturePath` becomes `sigs/report.txt.sig`.

The order of the assignments now matters. At present the signature path is set before the data path, which is harmless because neither depends on the other. The directory form reads `settings->dataPath`, so the operand has to be laid over the build's value first. With that order, a run that gives `--signature=sigs/` and no DATA takes its name from `SIGVERIFY_DATA_PATH`, which is the data that the run is going to check anyway.

Some data has no file name to borrow. "-" means standard input, and a path ending in "/" has an empty last component. Guessing a name such as `-.sig` would only postpone the failure and make it harder to understand, so both cases go to `sm2tools::usageError`, which prints one line and returns `kStatusUsage`, the value 2. For `--signature=sigs/ -`, the present lines return `kRunGoesOn` with `sigs/` as the signature path. The new lines return 2 after a message that says "-" has no file name. The comparison is with the whole path, so a file really called "-" can still be given as `./-`, and it yields `sigs/-.sig`.

The joined path needs somewhere to live. The values in `line` come from the command line and remain valid for the whole run, but a string built inside a function is gone when the function returns, and `signaturePath` is probably a plain pointer like the values it receives. I keep the string in a function-local static. A second reading of a command line would overwrite it, which is acceptable because `main` calls `readCommandLine` once. Allocating with `new` and never freeing would also work, but it would look like a leak to every checker.

The help has to explain the form, since a trailing slash is not something that a user would guess. The suffix is a constant, and the help prints it through a `%s`, so the text and the behaviour can't drift apart. That placeholder comes before the ones for the build's paths, so its argument must come first in the `printf` call. The comment above `printHelp` speaks of moving a macro, which no longer fits an argument that is a constant, so it should say argument instead.

The comment above `takeLine` also needs care. It says that a status other than `kRunGoesOn` leaves before any path is changed. That remains true for the shared options, but the new usage error comes after the key and data paths are set. This does no harm, because the caller exits with that status instead of using the settings, but the comment should limit its claim to the shared options. The manual page should describe the directory form too, and that is a separate follow-up outside this file.

Tests should pin down the joined path for a DATA with directories and for one without, and the name taken from the build's data path when DATA is absent. They should also expect status 2 for "-" and for a DATA ending in "/". A plain `--signature=FILE` belongs there as well, to show that its value still reaches `signaturePath` unchanged. A value of `/` alone is worth a case, since it should give a path directly under the root.

@@ -3,11 +3,14 @@
  * readCommandLine hands the shared sm2tools reader three things: the Program record, the build's
  * own settings to start from, and takeLine, which lays the parsed values over them. The caller
  * goes on with the run when the status is kRunGoesOn and otherwise exits with it.
+ * A --signature value that ends in "/" is a directory: the signature's path is then made here, from
+ * that directory and the file name of the signed data.
  * checkStandardOutput belongs after the last print, since it can replace the run's exit status.
  */
 #include "arguments.h"
 
 #include <cstdio>
+#include <string>
 
 #include "options.h"
 #include "sigverify_config.h"
@@ -20,8 +23,11 @@
 using sigverify::kOptions;
 using sigverify::kSignature;
 
+// What a signature in a directory given to --signature has after the data's file name.
+constexpr const char* kSignatureSuffix = ".sig";
+
 // The arguments after the text fill its %s and %lu in order, so a line added or moved there needs
-// its macro moved too. The cast makes the bound match %lu whatever type the macro has.
+// its argument moved too. The cast makes the bound match %lu whatever type the macro has.
 void printHelp()
 {
     printf("Usage: sigverify [--key=FILE] [--signature=FILE] [--id=ID | --default-id]\n"
@@ -37,6 +43,8 @@
            "  DATA                the signed data (\"-\": standard input)\n"
            "  --key=FILE          the signer's PEM public key\n"
            "  --signature=FILE    the signature, DER\n"
+           "                      (ending in \"/\": a directory, where the signature has\n"
+           "                      the signed data's file name plus \"%s\"; not for \"-\")\n"
            "  --id=ID             check with this SM2 identifier (\"--id=\": the empty one)\n"
            "  --default-id        set no SM2 identifier: the library's default\n"
            "  --explain           hints on standard error when the signature does not\n"
@@ -48,8 +56,8 @@
            "  signature:       %s\n"
            "                   (at most %lu bytes are read; a larger one does not verify)\n"
            "  signed data:     %s\n",
-           SIGVERIFY_PUBLIC_KEY_PATH, SIGVERIFY_SIGNATURE_PATH, static_cast<unsigned long>(SIGVERIFY_SIGNATURE_MAX),
-           SIGVERIFY_DATA_PATH);
+           kSignatureSuffix, SIGVERIFY_PUBLIC_KEY_PATH, SIGVERIFY_SIGNATURE_PATH,
+           static_cast<unsigned long>(SIGVERIFY_SIGNATURE_MAX), SIGVERIFY_DATA_PATH);
     sm2tools::printVerifierHelpEnd("sigverify", SM2TOOLS_BUILD_SM2_ID, SIGVERIFY_EXPLAIN);
 }
 
@@ -71,8 +79,46 @@
     SIGVERIFY_DATA_PATH,
 };
 
-// The shared options go first, and a status other than kRunGoesOn leaves before any path is
-// changed.
+// Whether a --signature value is a directory: it ends in "/", as no regular file's path can.
+bool namesDirectory(const std::string& value)
+{
+    return !value.empty() && value.back() == '/';
+}
+
+// The file name at the end of dataPath; empty when there is none, for standard input ("-") and for
+// a path that ends in "/".
+std::string dataFileName(const std::string& dataPath)
+{
+    if (dataPath == "-") {
+        return "";
+    }
+    const auto slash = dataPath.rfind('/');
+    return slash == std::string::npos ? dataPath : dataPath.substr(slash + 1);
+}
+
+// Sets the signature's path to the file in directory (which ends in "/") that is named after the
+// signed data, so settings->dataPath must be the run's own already. Returns kRunGoesOn, or
+// kStatusUsage after the line when the data has no file name.
+int takeSignatureDirectory(const char* directory, Settings* settings)
+{
+    // Unlike the values of the command line, the joined path has no place of its own; it is kept
+    // here for the rest of the run.
+    static std::string signaturePath;
+
+    const std::string dataPath = settings->dataPath;
+    const std::string name = dataFileName(dataPath);
+    if (name.empty()) {
+        return sm2tools::usageError(
+            kProgram, "--signature=%s takes the signature's name from DATA, and \"%s\" has no file name", directory,
+            dataPath.c_str());
+    }
+    signaturePath = directory + name + kSignatureSuffix;
+    settings->signaturePath = signaturePath.c_str();
+    return sm2tools::kRunGoesOn;
+}
+
+// The shared options go first, and a status other than kRunGoesOn from them leaves before any path
+// is changed.
 int takeLine(const sm2tools::CommandLine& line, Settings* settings)
 {
     const int status = sm2tools::takeVerifierOptions(kProgram, line, sigverify::kOwnOptionCount, settings);
@@ -83,8 +129,12 @@
     // Values are indexed by the enum of options.h, whose order must stay that of the table. A null
     // value means the option was not given, so the path already in settings stays.
     settings->keyPath = v[kKey] != nullptr ? v[kKey] : settings->keyPath;
+    settings->dataPath = line.operand != nullptr ? line.operand : settings->dataPath;
+    // A signature in a directory is named after the data, so dataPath is set before this.
+    if (v[kSignature] != nullptr && namesDirectory(v[kSignature])) {
+        return takeSignatureDirectory(v[kSignature], settings);
+    }
     settings->signaturePath = v[kSignature] != nullptr ? v[kSignature] : settings->signaturePath;
-    settings->dataPath = line.operand != nullptr ? line.operand : settings->dataPath;
     return sm2tools::kRunGoesOn;
 }
 
